An action's state can start its scenario over or move the playing index, but the step that finishes the action then advances from the new position. A looping scenario therefore skips its first action, and in frame-by-frame playing the next one comes late. The position chosen while an action plays should stand. A first action that plays at once and restarts should still move on to the second.

Both places that play an action treat the playing position as if only they could change it. `PlayAt` calls `Play` and then increments `playingActionIndex_` unconditionally. The playing case in `ProgressFrame` does the same and also subtracts the played action's `DeltaTime` from `deltaTime_`. An action may run a scenario state, however, and the script interface lets scripts call `StartPlaying` on the current scenario. `StartPlaying` sets the scenario to its first action with zero collected time, and the code after `Play` then corrupts that fresh position.

Take three actions with waits of 2, 3 and 4, where the last one restarts the scenario, and let the collected time be 4.5 when it plays in `ProgressFrame`. The restart leaves index 0 and time 0. The present lines then subtract 4 and increment the index, so the scenario stands at index 1 with time -4. The first action is skipped, and the second waits 7 instead of 3. With the new lines the index stays 0 and the time stays 0, so the first action plays after its own wait of 2. A plain index move goes wrong in a similar way: if the action at index 0 sets the index to 2, the present code ends at 3, while the new code ends at 2 and still subtracts the wait of the action that played.

In `ProgressFrame` I compare both values with those from before the call. A different time means that playing was set up anew, so neither the time nor the index is touched. This also catches a restart from action 0, where the index alone looks unchanged. If the time is the same, the wait is subtracted as before, and the index advances only if it still names the action that played. Exact comparison of the doubles is safe, because a value nobody wrote compares equal. Advancing the index before `Play` would also preserve a restart, but the action's state would then read a different playing index while it runs, so I keep the increment afterwards.

`PlayAt` serves `PlayImmediate`, which probably zeroes the time before each action, so only the index can show a move there. A first action that restarts from there leaves index 0 at 0 and still advances to 1. I want to keep that, because staying on it would play the same action again within one call. The list's playing event fires after every played action in both places, whether or not the position was moved.

Tests should pin the three-action loop in `ProgressFrame`, checking index 0 and time 0 after the restart, and a single timed action that restarts itself and plays again after its wait. They should also cover an index moved by an action on each path, and an immediate first action that restarts and still moves on. An ordinary run must keep its leftover time: a wait of 4 with 4.5 collected still leaves 0.5 and advances by one.

@@ -522,10 +522,13 @@
   return clock ? clock->GetCurrentIntervalFactor() : 1.0;
 }
 
-// The action plays, the index moves on and the list hears of it.
+// The action plays, the index moves on and the list hears of it. An index that the action itself
+// has moved, as a state does that starts the scenario over, stands as it was set. A restart from
+// action 0 leaves the index at 0 and so still moves on to 1, which keeps PlayImmediate from
+// playing that action again and again in one call.
 void TXScenario::PlayAt(int32_t index) {
   if (TXAction* action = GetActionAt(index)) action->Play();
-  ++playingActionIndex_;
+  if (playingActionIndex_ == index) ++playingActionIndex_;
   if (ScenarioList && ScenarioList->OnCurrentScenarioPlayingActionEvent)
     ScenarioList->OnCurrentScenarioPlayingActionEvent(this);
 }
@@ -568,13 +571,20 @@
       // is exactly reached plays now. At most one action plays per frame, even when the collected
       // time would cover several.
       if (action->DeltaTime > deltaTime_) break;
-      // The index is kept from before the call because playing may move playingActionIndex_.
+      // The index and the time are kept from before the call because the action's state may set
+      // either of them anew, and what it sets has to stand.
       const int32_t index = playingActionIndex_;
+      const double collected = deltaTime_;
       action->Play();
-      // The action may have changed the list while it played: it is read
-      // again by its index.
-      if (const TXAction* played = GetActionAt(index)) deltaTime_ -= played->DeltaTime;
-      ++playingActionIndex_;
+      // Another time means that playing was started over while the action ran. The new time and
+      // index then belong to the new run, and this action's wait is no part of it.
+      if (deltaTime_ == collected) {
+        // The action may have changed the list while it played: it is read
+        // again by its index.
+        if (const TXAction* played = GetActionAt(index)) deltaTime_ -= played->DeltaTime;
+        // An index moved by the action already names the one to play next.
+        if (playingActionIndex_ == index) ++playingActionIndex_;
+      }
       if (ScenarioList && ScenarioList->OnCurrentScenarioPlayingActionEvent)
         ScenarioList->OnCurrentScenarioPlayingActionEvent(this);
       break;
